Store::run always commits after every 50 transactions, so timing another batch size means rebuilding the benchmarks. Let the environment variable BENCH_STORE_BATCH set the size for a run. Without it the size stays as it is, and a value that is not a positive whole number is refused with an error.

The commit condition in `Store::run` is `no % kStoreBatch == 0`, and its comment gives the numbers 50, 100 and so on. The batch size is therefore fixed at compile time, although it decides how many commits fall inside the measured time. Anyone who wants to see how the cost of a commit weighs against the cost of the statements has to change the constant and rebuild.

I read the size from the environment rather than adding a parameter to `run`. A parameter would change a declaration that the store benchmark and the server watch benchmark both use, and each of them would then need its own way to receive the value. With the variable, their calls stay as they are and both gain the option. `kStoreBatch` remains the default, so an unset or empty variable gives the same commits as today. The value is read once, before the timer starts, so parsing it is not part of the result.

Zero needs care, because `no % 0` is undefined, and a negative size has no meaning. Text such as "abc" must not fall back to 50 either, since the time would then be attributed to a size that was never used. All three cases throw `Exception` with the offending text, before `run` has stored anything. A size larger than the run is valid: the commit after the loop stores whatever remains.

For transactions 1 to 120, the present code commits after 50 and 100, and the final commit stores the last 20. With BENCH_STORE_BATCH set to 10, it commits after 10, 20 and so on up to 120, and the final commit finds no active transaction and does nothing. With 1000, only the final commit stores anything. Batches still follow the transaction number, not a count from `first`, so a run starting at 30 with the default size has 21 transactions in its first batch. A test should pin down that `stored()` gives the same count for sizes 1, 50 and 1000, and that "0" and "abc" throw.

@@ -79,8 +79,23 @@
              :"TankStatusEnd", :"LevelEnd", :"VolumeEnd", :"TemperatureEnd", :"DensityEnd", :"WaterLevelEnd"))"))
 {}
 
+// The transactions run() stores per commit: kStoreBatch, unless the environment variable
+// BENCH_STORE_BATCH gives another size to time.
+static int storeBatch()
+{
+    const QString text = qEnvironmentVariable("BENCH_STORE_BATCH");
+    if (text.isEmpty()) return kStoreBatch;
+    bool ok = false;
+    const int batch = text.toInt(&ok);
+    // A mistyped size must not be timed as if it were the default.
+    if (!ok || batch < 1)
+        throw Exception(QStringLiteral("BENCH_STORE_BATCH must be a whole number above 0, not \"%1\"").arg(text));
+    return batch;
+}
+
 double Store::run(const Station &station, const QVector<int> &pumps, int first, int last, const QDateTime &start)
 {
+    const int batch = storeBatch();
     QElapsedTimer timer;
     timer.start();
     // first..last is inclusive. pumps must hold at least one key, since each number picks pumps[no
@@ -131,8 +146,9 @@
         store.setParam(QStringLiteral("DensityEnd"), 0.7455);
         store.setParam(QStringLiteral("WaterLevelEnd"), 0.0);
         store.exec();
-        // Commits after numbers 50, 100 and so on; the final commit below stores the rest.
-        if (no % kStoreBatch == 0) tr.commit();
+        // Commits after each multiple of batch (50, 100 and so on by default); the final commit
+        // below stores the rest.
+        if (no % batch == 0) tr.commit();
     }
     tr.commit();
     return timer.nsecsElapsed() / 1e9;
